The reference reader in the package builder tests is meant to judge packages independently of the product, but it only joins the data and checks that the addresses follow on. It ignores the header's and the records' check bytes, the record marks, the stamp and the device type, and it takes for granted that every record is whole. A builder that got any of these wrong would pass it. The reader should verify them and say what is wrong and in which record, and the tests should show that it really does refuse damaged packages.

The reference reader exists so that a builder and a loader that share a mistake cannot vouch for each other. At present it delivers less than that. It descrambles the header, keeps the first ten bytes as the version, then goes from record to record, compares each address with the one it expects and appends the data. Whatever else the package says is descrambled and then dropped.

What gets dropped is a good part of the format. The last byte of the 58-byte header sums the 57 bytes before it, and each record ends in a check byte that brings the sum from its length byte onwards to 0 modulo 256. Each record also begins with a mark, 0x57 for a data record and 0x45 for the last one, followed by a zero. The loader side of the first test does look at the marks, but through the product's own `Descramble`, which is exactly the dependence the reference reader is meant to avoid.

The first test shows the gap with concrete values. Its 1000 bytes, cut at 100 per record, make ten records of 109 bytes each, so the package is 60 + 1090 = 1150 bytes long. If the very last byte came out wrong by one bit, only the check byte of record 9 would change, because nothing in that record follows it. The present reader returns true with an identical image. The new one returns a failure reading "record 9: check byte", because the sum is no longer a multiple of 256.

The header comparison is loose in a similar way. The test takes `version.substr(0, 4)` and compares it with "2.10", so a field holding "2.101" passes today, and so does one with rubbish after the fourth character. The stamp and the device type are not compared with anything, although the test passes "1700000000" and "4" in its parameters. I want each whole field compared after its padding is taken off.

I strip blanks only at the end of a field. Stripping both ends would be more forgiving, but it would loosen something the present test already holds, namely that the version starts at the field's first byte. With trailing blanks alone removed, "2.10" followed by six blanks gives "2.10", while a text shifted by one position gives a leading blank and fails. An entirely blank field gives an empty string, since `find_last_not_of` then returns `npos`, and adding one wraps it to 0.

For the result I replace the three output references with one struct holding the header texts, the first address, the image and the data length of each record. Adding three more reference parameters would make each call worse, and each test would have to declare variables it does not use. The lengths are worth keeping because the joined image cannot show how it was cut: ten records of 100 and one hundred records of 10 produce the same image.

A plain `bool` also becomes awkward once there are this many reasons to say no. A bare "false" from a package of several hundred kilobytes tells whoever reads the failure almost nothing. `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. The record number in the message is simply the count of records accepted so far, so it counts from zero, as the loop over `LDaneList` does.

I considered reusing the product's `ScanPackage`, which already finds faults and names the record. That would defeat the purpose, since the same code would then judge both sides. The descrambling lambda stays as it is, because nothing is wrong with it; what is missing is the judgement on the bytes it returns.

Length needs care once the reader is supposed to refuse packages rather than trust them. The present loop descrambles three bytes after the key and then `L` bytes, on the assumption that they are there. The new one asks for five bytes before it touches a record, and for `L + 2` bytes once the length is known. Both cases answer "cut short". After that the final comparison of `r` with the package size has nothing left to catch, because the loop can only end exactly on the end of the package.

The mark check depends on knowing whether a record is the last, and the position settles that: after `r` moves past the record, it is the last one if `r` equals the package size. This covers both directions in one comparison, a final record without the end mark and an end mark with records behind it. A header with no records at all used to count as success with an empty image; it now fails with "no records".

That last rule also takes care of a small trick in the built-in package test. It initialises `first` to 1 so that the expected 0 must have come from the package. Since a successful read now implies at least one record, and the first record sets `First`, the starting value no longer matters. The built-in package is probably made by the same builder, so I expect it to satisfy the stricter reader, as its check bytes and marks follow the same format.

A stricter reader is only worth having if it is known to refuse, so it needs a test of its own. `TestPackages.h` is included here already and can write headers and records without the product's code, which lets me build packages that `BuildPackage` would never produce. The sound one has two records of five data bytes, so it is 60 + 14 + 14 = 88 bytes long. Cutting one byte leaves the second record incomplete, and cutting ten leaves it only four bytes, which exercises the two length checks separately.

The remaining cases flip one bit in the header's check byte and in the last record's, leave out the end mark, put a record behind an end mark, and leave a one-byte gap between addresses. I compare the message text in each, because a bare refusal could come from the wrong check. For instance, the record placed behind the end mark starts at address 10, where it belongs, so "record 1: mark" can only come from the mark. The checks already made on the loader's records stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildPackage and the built-in package by reading the bytes back with a descrambler written
- * out here, independent of the product's Descramble. ReferenceImage walks the records and joins
+ * out here, independent of the product's Descramble. ReadReference checks the records and joins
  * their data into one image, which is compared with the image that went in. The loader then reads
  * built packages too, leaving its records in LDaneList for checks on marks, lengths and keys.
  */
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Reads a package with the reference scrambler alone and gives back the image.
-bool ReferenceImage(const TBytes& pkg, std::uint32_t& first, TBytes& image, std::string& version) {
+// What the reference reader finds in a package.
+struct TReferencePackage {
+  std::string Version, Stamp, DevType;  // without the blanks that pad them
+  std::uint32_t First = 0;              // address of the first record
+  TBytes Image;
+  std::vector<std::size_t> Lengths;  // data bytes of each record
+};
+
+// Reads a package with the reference scrambler alone. A failure says what is wrong; its record
+// numbers count from 0. Success means a whole package of at least one record.
+testing::AssertionResult ReadReference(const TBytes& pkg, TReferencePackage& ref) {
+  ref = TReferencePackage{};
   auto descramble = [](const TBytes& s, std::uint16_t key) {
     TBytes out;
     unsigned k = key;
@@ -32,26 +42,48 @@
     }
     return out;
   };
-  if (pkg.size() < 60) return false;
+  if (pkg.size() < 60) return testing::AssertionFailure() << "header cut short";
   const TBytes header =
       descramble(TBytes(pkg.begin() + 2, pkg.begin() + 60), static_cast<std::uint16_t>(pkg[0] | (pkg[1] << 8)));
-  version.assign(header.begin(), header.begin() + 10);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < header.size(); ++i) sum += header[i];
+  if (header.back() != sum % 256) return testing::AssertionFailure() << "header check byte";
+  // Only blanks behind a text are taken off, so a text that starts too late still shows.
+  auto field = [&header](std::size_t offset, std::size_t width) {
+    const std::string text(header.begin() + offset, header.begin() + offset + width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  ref.Version = field(0, 10);
+  ref.Stamp = field(10, 15);
+  ref.DevType = field(25, 2);
+  auto refuse = [&ref](const char* what) {
+    return testing::AssertionFailure() << "record " << ref.Lengths.size() << ": " << what;
+  };
   std::size_t r = 60;
-  bool haveFirst = false;
   while (r < pkg.size()) {
+    if (pkg.size() - r < 5) return refuse("cut short");
     const auto key = static_cast<std::uint16_t>(pkg[r] | (pkg[r + 1] << 8));
     // The key depends only on bytes already read, so the first three can be descrambled alone to
     // learn the length; the whole text then starts again from the same key.
     const TBytes head = descramble(TBytes(pkg.begin() + r + 2, pkg.begin() + r + 5), key);
     const std::size_t L = head[2] + 7u;
+    if (pkg.size() - r < L + 2) return refuse("cut short");
     const TBytes text = descramble(TBytes(pkg.begin() + r + 2, pkg.begin() + r + 2 + L), key);
     const std::uint32_t address = (text[3] << 16) | (text[4] << 8) | text[5];
-    if (!haveFirst) first = address, haveFirst = true;
-    if (address != first + image.size()) return false;
-    image.insert(image.end(), text.begin() + 6, text.begin() + 6 + head[2]);
     r += L + 2;
+    // From the length byte on, the check byte included, a record sums to 0.
+    unsigned check = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) check += text[i];
+    if (check % 256 != 0) return refuse("check byte");
+    if (text[0] != (r == pkg.size() ? 0x45 : 0x57)) return refuse("mark");
+    if (text[1] != 0x00) return refuse("second byte");
+    if (ref.Lengths.empty()) ref.First = address;
+    if (address != ref.First + ref.Image.size()) return refuse("address");
+    ref.Image.insert(ref.Image.end(), text.begin() + 6, text.begin() + 6 + head[2]);
+    ref.Lengths.push_back(head[2]);
   }
-  return r == pkg.size();
+  if (ref.Lengths.empty()) return testing::AssertionFailure() << "no records";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,13 +96,14 @@
   TBuildParameters params{"2.10", "1700000000", "4", 0x8000, 100, 5};
   const TBytes pkg = BuildPackage(params, image);
 
-  std::uint32_t first = 0;
-  TBytes back;
-  std::string version;
-  ASSERT_TRUE(ReferenceImage(pkg, first, back, version));
-  EXPECT_EQ(first, 0x8000u);
-  EXPECT_EQ(back, image);
-  EXPECT_EQ(version.substr(0, 4), "2.10");
+  TReferencePackage ref;
+  ASSERT_TRUE(ReadReference(pkg, ref));
+  EXPECT_EQ(ref.First, 0x8000u);
+  EXPECT_EQ(ref.Image, image);
+  EXPECT_EQ(ref.Lengths, std::vector<std::size_t>(10, 100));
+  EXPECT_EQ(ref.Version, "2.10");
+  EXPECT_EQ(ref.Stamp, "1700000000");
+  EXPECT_EQ(ref.DevType, "4");
 
   TFirmWare fw;
   ASSERT_TRUE(fw.loadFromBytes(pkg, 0, "p"));
@@ -100,6 +133,37 @@
   EXPECT_EQ(LDaneList.back().Text.size(), 2000u % 252u + 7u);
 }
 
+TEST(PackageBuilder, ReferenceReaderRefusesDamagedPackages) {
+  using testpkg::RecordPlain;
+  auto with = [](TBytes pkg, const TBytes& plain) {
+    testpkg::AppendPiece(pkg, plain, 0x1234);
+    return pkg;
+  };
+  auto fault = [](const TBytes& pkg) {
+    TReferencePackage ref;
+    return std::string(ReadReference(pkg, ref).message());
+  };
+  const TBytes header = with(TBytes(), testpkg::HeaderPlain("1", "0", "4"));
+  const TBytes open = with(header, RecordPlain(5, 0, 1));
+  const TBytes sound = with(open, RecordPlain(5, 5, 1, true));
+  TReferencePackage ref;
+  EXPECT_TRUE(ReadReference(sound, ref));
+
+  TBytes damaged = sound;
+  damaged[59] ^= 1;
+  EXPECT_EQ(fault(damaged), "header check byte");
+  damaged = sound;
+  damaged.back() ^= 1;
+  EXPECT_EQ(fault(damaged), "record 1: check byte");
+  // The last record takes 14 bytes: first one is missing, then all but four.
+  EXPECT_EQ(fault(TBytes(sound.begin(), sound.end() - 1)), "record 1: cut short");
+  EXPECT_EQ(fault(TBytes(sound.begin(), sound.end() - 10)), "record 1: cut short");
+  EXPECT_EQ(fault(header), "no records");
+  EXPECT_EQ(fault(open), "record 0: mark");
+  EXPECT_EQ(fault(with(sound, RecordPlain(5, 10, 1, true))), "record 1: mark");
+  EXPECT_EQ(fault(with(open, RecordPlain(5, 6, 1, true))), "record 1: address");
+}
+
 TEST(PackageBuilder, RefusesWhatItCannotWrite) {
   const TBytes image(10);
   // In turn: data length one above the accepted 252, length zero, a version longer than its ten
@@ -114,11 +178,9 @@
   const auto builtin = RcDaneBytes();
   const TBytes pkg(builtin.begin(), builtin.end());
   EXPECT_GT(pkg.size(), 380u * 1024u);
-  // Starts at 1 so that the 0 expected below must have come from the package.
-  std::uint32_t first = 1;
-  TBytes image;
-  std::string version;
-  ASSERT_TRUE(ReferenceImage(pkg, first, image, version));
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(image, DefaultImage());
+  TReferencePackage ref;
+  ASSERT_TRUE(ReadReference(pkg, ref));
+  // A package that reads has a first record, so this 0 has come from it.
+  EXPECT_EQ(ref.First, 0u);
+  EXPECT_EQ(ref.Image, DefaultImage());
 }
